The tests for the event query and the server reply check only one side of each. The query table compares the written address and never reads a parameter back, even though the rest of the program names events by doing so. The percent-encoding is checked on one sample chip, and `ShowServerReply` is checked for the files it removes but not for the text it shows. Please extend these tests to cover reading queries back, encoding of every byte, a query for a given reading, the reply's saved and in-memory sources, and an online reply without a summary.

The query table calls `BuildEventQuery` for each row and compares the result with a literal address. That pins the writing side well, because the order of the parameters and the spelling of each value are fixed. It says nothing about whether `QueryParameter` gets the same values out again, and that matters because the words and the identity of an event are made from its query line. If the encoder and the decoder drift apart, the table still passes.

The cheapest remedy is to read each built address back in the same loop. The expected values are already in the session: `ChipId`, `CardText`, `EventKind` and `WorkType`. I keep the result in `query`, so the literal comparison and the read-back look at the same string. In the row whose chip holds a NUL, a line feed and a percent sign, `karta` must come back as the original bytes, which is the interesting case.

I leave `kod` out of that general read-back. Code 21 is sent as -1, so comparing `kod` with `EventCode` would be wrong for that row, and the literal address covers it already. The optional parameters do belong there. `termcas` must be "00:00:07" when `FastMode` is 1 and empty otherwise, and `datumod` must be the absence date for kinds 4 and 5 and empty for any other kind. This also pins that a missing parameter reads as an empty string.

I also want one row that carries both FAST parameters, a code, a work type, an absence date and a host at once. With kind 5, code 3, work type 12 and the host "LocalHost", the tail must be the time, the date, `typ=5`, `kod=3`, `typpr=12`, `datumod` and finally `httphost`. A single address then shows the whole order, so nobody has to assemble it from several rows.

The encoding deserves a test of its own, because a sample chip touches only a handful of bytes. The contract of `EncodeQueryValue` is short: letters, digits and the marks - . _ ~ stay, and every other byte becomes a percent sign with two hex digits. I can therefore loop over all 256 byte values and build the expectation from that rule. For example, a space must give "%20", the byte 0xC8 must give "%C8", and "~" must stay "~". Bytes from 0x80 up matter here, because a signed `char` can easily go wrong in a hex conversion.

The same loop collects all the bytes and their encoded forms into two long strings. I place the encoded one under both `karta` and `ibutton` and read both back, so that an encoded "&", "=" or "?" cannot end a value early or start a false parameter. An empty `typ` and an absent `kod` both have to read as an empty string, and that fits in the same test.

`HttpHostParameter` and `EventQuery` are declared for callers next to `BuildEventQuery`, so they should have direct cases too. For the host, the empty string and "localhost" give nothing. "LocalHost", "LOCALHOST" and the shorter "localhos" are sent, which fixes the comparison as exact in both case and length. For `EventQuery`, I pass a `ClockReading` written out by hand and expect its time and date in FAST mode, and neither of them online. No `World` is needed, because the function takes its settings, its entry and its reading as arguments.

The test with the ticking clock proves that one query takes one reading, but it stops after the first query. At that point the clock has just passed into 2025. A second `BuildEventQuery` on the same service should therefore say 00:00:00 and 2025-01-01, where the first says 23:59:59 and 2024-12-31. That pins the other half of the rule: the reading is shared within a query and is not kept for the next one. However many milliseconds the first query used, short of a full second, the expectation holds.

On the reply side, the table lacks a direct row for each length limit of the display. The row without a colon in the balance shows seven characters, "Rozdil+", but it does not show what happens to a long value behind a colon. With "Rozdil+: 123456789", the lower line must be "Balanc:" followed by a space and 123456, since the space counts as one of the seven. For the upper line, "Fond: 1234567890" must become "Fond: 1234567", which is thirteen characters.

The table calls `ComposeReplyText` alone. `ShowServerReply` also accepts a reply held in memory, for the case where the disk did not take get.txt. I run every row through that path as well and compare `DisplayText`. Each row gets a fresh `World`, so no text left by the previous row can satisfy the check. This reuses the table, where a second list of replies would have to be kept in step with it.

`LeavesNoFileBehind` loops over a summary and an empty reply, but it only checks that the directory is empty afterwards. A `ShowServerReply` that deleted both files and set no text would pass. I pair each reply with its expected text and add a comparison of `DisplayText`: the summary gives "Fond: 168:00 \Balanc: +2:30 ", and the empty reply gives `TransferErrorText`. A companion test does the same with the reply in memory and only a leftover get.tmp on disk.

`CopyReply` gets a case for both file names. A leftover longer than the new body goes there first, because a write that does not truncate would leave its tail behind. The body holds a CR, a NUL and a line feed, so that any text treatment would show. I do not try to simulate a disk that refuses the copy: making a directory unwritable depends on the user who runs the tests, and an unreliable case is worse than none.

In the online tests, the unreachable server case counts one request but does not look at it. Comparing `Urls()` with a vector holding the one expected address covers the count and the content together, so it can take the place of the size check without losing anything. The later count, after a minute, stays as it is. I add the neighbouring situation, a server that answers with a page that holds no summary. It must show the transfer error and queue nothing, and the next chip must go out without the earlier kind and show its own summary. I let a minute pass before that second chip, which is probably far more than the notice needs.

In the wedged line case, the FAST branch reads only `karta` from the queued file. That file is what remains for sending later, so I also read `ibutton`, `typ` and `termdatum` from it. The chip comes with no kind, hence `typ` is "-1", and the simulated day is 2024-05-07. I leave the exact second out, since it depends on how the passes fall. These are checks of behaviour the headers and the neighbouring cases already promise, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The event query, the log line, the reply display and the online submission.
+// The event query as written and as read back, the log line, the reply's copies and display, and
+// the online submission.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -56,6 +57,16 @@
              s.session.EventKind = 4;
          },
          Base + "&typ=4&kod=-1&typpr=-1&datumod=31.05.2024&httphost=10.1.2.3"},
+        // The row with every parameter, so that the whole order stands in one address.
+        {"FAST with every parameter",
+         [](Service& s) {
+             s.settings.FastMode = 1;
+             s.settings.HttpHost = "LocalHost";
+             s.session.EventKind = 5;
+             s.session.EventCode = 3;
+             s.session.WorkType = 12;
+         },
+         Base + "&termcas=00:00:07&termdatum=2024-02-01&typ=5&kod=3&typpr=12&datumod=31.05.2024&httphost=LocalHost"},
         {"address without slash", [](Service& s) { s.settings.ServerUrl = "http://h/app"; },
          "http://h/appzapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd&typ=-1&kod=-1&typpr=-1"},
         {"chip bytes are encoded",
@@ -86,8 +97,75 @@
         s.session.AbsenceDate = "31.05.2024";
         // This comes after the common values so that the row's own ones win.
         c.set(s);
-        EXPECT_EQ(BuildEventQuery(s), c.expected);
-    }
+        const std::string query = BuildEventQuery(s);
+        EXPECT_EQ(query, c.expected);
+        // Read back, the address gives what was entered, and "" for a parameter it does not hold.
+        // The code is left to the address above, since 21 goes as -1.
+        EXPECT_EQ(QueryParameter(query, "karta"), s.session.ChipId);
+        EXPECT_EQ(QueryParameter(query, "ibutton"), s.session.CardText);
+        EXPECT_EQ(QueryParameter(query, "typ"), std::to_string(s.session.EventKind));
+        EXPECT_EQ(QueryParameter(query, "typpr"), std::to_string(s.session.WorkType));
+        EXPECT_EQ(QueryParameter(query, "termcas"), s.settings.FastMode == 1 ? "00:00:07" : "");
+        const bool dated = s.session.EventKind == 4 || s.session.EventKind == 5;
+        EXPECT_EQ(QueryParameter(query, "datumod"), dated ? s.session.AbsenceDate : "");
+    }
+}
+
+// A chip may hold any byte, so each of the 256 is encoded by the rule and read back.
+TEST(EventQuery, EveryByteIsEncodedAndReadBack) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, encoded;
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected =
+            plain.find(one) != std::string::npos ? one : std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(EncodeQueryValue(one), expected) << "byte " << b;
+        all += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(EncodeQueryValue(all), encoded);
+    EXPECT_EQ(EncodeQueryValue(""), "");
+    // No byte of a value ends it early or starts another parameter.
+    const std::string query = "zapiszterm.php?karta=" + encoded + "&ibutton=" + encoded + "&typ=";
+    EXPECT_EQ(QueryParameter(query, "karta"), all);
+    EXPECT_EQ(QueryParameter(query, "ibutton"), all);
+    EXPECT_EQ(QueryParameter(query, "typ"), "") << "there, but empty";
+    EXPECT_EQ(QueryParameter(query, "kod"), "") << "not there";
+}
+
+// Just the empty host and the exact default are left out.
+TEST(EventQuery, HostParameterOnItsOwn) {
+    const std::pair<std::string, std::string> hosts[] = {
+        {"", ""},
+        {"localhost", ""},
+        {"LocalHost", "&httphost=LocalHost"},
+        {"LOCALHOST", "&httphost=LOCALHOST"},
+        {"localhos", "&httphost=localhos"},
+    };
+    for (const auto& [host, parameter] : hosts) {
+        Settings settings;
+        settings.HttpHost = host;
+        EXPECT_EQ(HttpHostParameter(settings), parameter) << "host \"" << host << "\"";
+    }
+}
+
+// An entry's query needs no service: its time is the reading it is given, and online it has none.
+TEST(EventQuery, AnEntryTakesTheReadingItIsGiven) {
+    const ClockReading at{2024, 5, 7, 3, 7, 3, 9, 999};  // a Tuesday, 07:03:09.999
+    Settings settings;
+    SessionState entry;
+    entry.ChipId = "abcdefghijklmn";
+    entry.CardText = "mnklijghefcd";
+    entry.EventKind = 1;
+    entry.EventCode = entry.WorkType = -1;
+    const std::string head = "zapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd";
+    EXPECT_EQ(EventQuery(settings, entry, at), head + "&typ=1&kod=-1&typpr=-1");
+    settings.FastMode = 1;
+    const std::string fast = EventQuery(settings, entry, at);
+    EXPECT_EQ(fast, head + "&termcas=07:03:09&termdatum=2024-05-07&typ=1&kod=-1&typpr=-1");
+    EXPECT_EQ(QueryParameter(fast, "termcas"), TimeText(at));
+    EXPECT_EQ(QueryParameter(fast, "termdatum"), DateText(at));
 }
 
 // A clock that moves on by a millisecond at every reading.
@@ -125,6 +203,9 @@
     s.session.EventKind = s.session.EventCode = s.session.WorkType = -1;
     EXPECT_EQ(BuildEventQuery(s), "zapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd"
                                   "&termcas=23:59:59&termdatum=2024-12-31&typ=-1&kod=-1&typpr=-1");
+    // The next query takes a reading of its own, by now in the new year.
+    EXPECT_EQ(BuildEventQuery(s), "zapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd"
+                                  "&termcas=00:00:00&termdatum=2025-01-01&typ=-1&kod=-1&typpr=-1");
 }
 
 TEST(EventQuery, TwoDigitsAndTheLogLine) {
@@ -193,6 +274,9 @@
         {"no Fond: from the line start", "Obdobi ..................\nabc def ghi jkl mno\nRozdil+:1\n",
          "abc def ghi j\\Balanc:1"},
         {"no colon in balance", "Obdobi ..................\nFond: 1\nRozdil+ 123456789\n", "Fond: 1\\Balanc:Rozdil+"},
+        {"upper line cut at 13", "Obdobi ..................\nFond: 1234567890\nRozdil+:1\n",
+         "Fond: 1234567\\Balanc:1"},
+        {"balance cut at 7", "Obdobi ..................\nFond: 1\nRozdil+: 123456789\n", "Fond: 1\\Balanc: 123456"},
         {"marker at the end", "<html><body>some text here</body>\nObdobi", "\\Balanc:"},
         {"@ line is a marker", "<html><body>some text here</body>\n@\nFond: 2\nRozdil+: 3\n", "Fond: 2\\Balanc: 3"},
         {"@@ line is not", "<html><body>some text here</body>\n@@\nFond: 2\nRozdil+: 3\n", error},
@@ -207,16 +291,51 @@
     // Guards the row at the limit: 6 + 7 + 10 + 7 = 30 bytes. If that text were edited to another
     // length, the row could still pass while testing nothing about the limit.
     ASSERT_EQ(std::string("Obdob\nFond:1\nRozdil+:2\nCelkem\n").size(), 30u);
-    for (const auto& c : cases) EXPECT_EQ(ComposeReplyText(c.reply), c.shown) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComposeReplyText(c.reply), c.shown);
+        // The same text reaches the display record when the reply comes from memory.
+        World w;
+        ShowServerReply(*w.service, &c.reply);
+        EXPECT_EQ(w.service->DisplayText, c.shown);
+    }
 }
 
 TEST(ServerReply, LeavesNoFileBehind) {
-    for (const std::string& reply : {Summary, std::string()}) {
+    const std::pair<std::string, std::string> replies[] = {
+        {Summary, "Fond: 168:00 \\Balanc: +2:30 "},
+        {"", TransferErrorText},
+    };
+    for (const auto& [reply, shown] : replies) {
         World w;
         WriteFile("get.txt", reply);
         WriteFile("get.tmp", "old");
         ShowServerReply(*w.service);
+        EXPECT_EQ(w.service->DisplayText, shown);
         EXPECT_EQ(ListFiles(), std::vector<std::string>{});
+    }
+}
+
+// Without get.txt the reply in memory is shown, and a leftover scratch file goes all the same.
+TEST(ServerReply, ShowsTheReplyInMemoryWhenNoneIsSaved) {
+    World w;
+    WriteFile("get.tmp", "old");
+    ShowServerReply(*w.service, &Summary);
+    EXPECT_EQ(w.service->DisplayText, "Fond: 168:00 \\Balanc: +2:30 ");
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{});
+}
+
+// The leftover is longer than the reply, so a copy written over it would keep its tail. The CR and
+// the NUL show that the bytes are copied as they came.
+TEST(ServerReply, ACopyTakesThePlaceOfALeftover) {
+    const std::string reply("a\r\n\0b\n", 6);
+    for (const char* path : {ReplyFile, ScratchFile}) {
+        SCOPED_TRACE(path);
+        World w;
+        WriteFile(path, "a longer text that an earlier reply left");
+        EXPECT_TRUE(CopyReply(*w.service, path, reply));
+        EXPECT_EQ(ReadFile(path), reply);
+        EXPECT_EQ(ListFiles(), std::vector<std::string>{path}) << "no temporary file beside it";
     }
 }
 
@@ -261,12 +380,33 @@
 TEST_F(Online, UnreachableServerShowsTheTransferErrorAndQueuesNothing) {
     w.PresentChip("abcdefghijklmn");
     w.RunFor(1000);
-    EXPECT_EQ(w.server.Requests.size(), 1u);
+    EXPECT_EQ(w.Urls(), std::vector<std::string>{Base + "&typ=-1&kod=-1&typpr=-1"});
     EXPECT_EQ(w.Display(), World::Lines("Chyba prenosu", "nebo spatny cip"));
     EXPECT_EQ(ListFiles(), std::vector<std::string>{"terminal.cfg"});
     EXPECT_NE(w.Console().find("Cip: mnklijghefcd\n"), std::string::npos);
     w.RunFor(60000);
     EXPECT_EQ(w.server.Requests.size(), 1u) << "not sent again";
+}
+
+// The server answers, but its page holds no summary: the display says the same as for a server out
+// of reach, nothing is queued, and the next chip goes with no kind and shows its own summary.
+TEST_F(Online, AReplyWithoutSummaryShowsTheTransferErrorForThatChipAlone) {
+    w.server.Answer = [](const std::string&) { return std::string("<html><body>Neznamy cip</body></html>\n"); };
+    w.Press(Key::Arrival);
+    w.RunFor(1000);
+    w.PresentChip("abcdefghijklmn");
+    w.RunFor(1000);
+    EXPECT_EQ(w.Urls(), std::vector<std::string>{Base + "&typ=1&kod=-1&typpr=-1"});
+    EXPECT_EQ(w.Display(), World::Lines("Chyba prenosu", "nebo spatny cip"));
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{"terminal.cfg"});
+    w.server.Answer = [](const std::string&) { return Summary; };
+    w.RunFor(60000);
+    w.PresentChip("opqrstuvwxyz01");
+    w.RunFor(1000);
+    ASSERT_EQ(w.server.Requests.size(), 2u);
+    EXPECT_EQ(QueryParameter(w.Urls()[1], "karta"), "opqrstuvwxyz01");
+    EXPECT_EQ(QueryParameter(w.Urls()[1], "typ"), "-1") << "the kind went with the first chip";
+    EXPECT_EQ(w.Display(), World::Lines("Fond: 168:00", "Balanc: +2:30"));
 }
 
 // A key pressed while the display says to wait (by anyone) chooses
@@ -398,6 +538,9 @@
         if (fast) {
             ASSERT_EQ(queued.size(), 1u);
             EXPECT_EQ(QueryParameter(queued[0], "karta"), "abcdefghijklmn");
+            EXPECT_EQ(QueryParameter(queued[0], "ibutton"), "mnklijghefcd");
+            EXPECT_EQ(QueryParameter(queued[0], "typ"), "-1");
+            EXPECT_EQ(QueryParameter(queued[0], "termdatum"), "2024-05-07");
             EXPECT_NE(w.Console().find("Cip: mnklijghefcd\n"), std::string::npos);
         } else {
             EXPECT_EQ(queued.size(), 0u);
